The text drawing fuzz target records the GL calls of the boxed text draw but never examines them, so an unbalanced glBegin/glEnd or a non-finite vertex there goes unnoticed. Hold the boxed draw to the same checks as the plain draw, so that fuzzing can catch such faults in both.

After draw_text, the target walks gl_recorder_calls and aborts on a glEnd without a glBegin, a nested glBegin, a glVertex argument that is not finite, or a glBegin left open. It then clears the recording and calls draw_text_boxed, but goes straight on to free the buffers and return 0. The second recording is filled and never read, so the boxed call only helps if it crashes or trips a sanitizer. That matters because draw_text_boxed does more than draw text: it also fills a background rectangle sized by the text width and line height, and that geometry is not part of what draw_text records.

I move the walk into a static function, check_recording, and call it after each draw. A shorter way would be to drop the second gl_recorder_clear_calls and walk both draws as one recording. However, the balance count would then run across the boundary: a glBegin left open by draw_text could be cancelled by a stray glEnd at the start of the boxed draw. With separate recordings, the count starts at 0 for each draw, and the stack of an abort shows which of the two draws is at fault.

Suppose the boxed draw records a glBegin and some vertices but no glEnd. Today the target returns 0 for that input. With the check in place, open ends at 1 and the target aborts. Likewise, a boxed glVertex call with a NaN argument passes silently today and aborts afterwards. For a well-formed recording, open goes from 0 to 1 and back for each primitive, so the result stays 0. An empty recording also passes, because open stays 0.

The conditions for the plain draw stay exactly as they are, and so do the arguments of both draws. The rectangle probably goes out as an ordinary glBegin/glEnd pair with coordinates derived from integers, so I expect correct code to pass. Replaying the existing corpus should confirm that, ideally including an empty text and one made up of escapes.

@@ -34,6 +34,23 @@
   font_select(&fuzz_font);
 }
 
+// Aborts unless the calls recorded since the last clear have balanced,
+// unnested glBegin/glEnd pairs and finite vertices.
+static void check_recording(void) {
+  int open = 0;
+  for (const gl_call& call : gl_recorder_calls()) {
+    if (call.name == "glBegin") open++;
+    if (call.name == "glEnd") open--;
+    if (open < 0 || open > 1) abort();
+    if (call.name.compare(0, 8, "glVertex") == 0) {
+      for (double v : call.args) {
+        if (!isfinite(v)) abort();
+      }
+    }
+  }
+  if (open != 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   gl_recorder_reset();
@@ -68,20 +85,10 @@
 
   gl_recorder_clear_calls();
   draw_text(3, 5, wrap_right, text, 0x336699);
-  int open = 0;
-  for (const gl_call& call : gl_recorder_calls()) {
-    if (call.name == "glBegin") open++;
-    if (call.name == "glEnd") open--;
-    if (open < 0 || open > 1) abort();
-    if (call.name.compare(0, 8, "glVertex") == 0) {
-      for (double v : call.args) {
-        if (!isfinite(v)) abort();
-      }
-    }
-  }
-  if (open != 0) abort();
+  check_recording();
   gl_recorder_clear_calls();
   draw_text_boxed(0, 0, text, 0xFFFFFF, 0x000000);
+  check_recording();
   free(text);
   free(copy);
   return 0;
